The ONE APP part of the HEAR menu does not always say which application is meant. Two applications with the same name give two identical rows, and the HEAR key then shows that same name for either pick. An application without a name gives a blank row. When the application being heard is missing from the list, no row there is ticked, so the menu hides what the picture hears.

Same-named applications should be distinguishable in the menu and in the picked name, nameless ones should show their id, and a heard but unlisted application should appear ticked and not selectable. Other rows keep their text.

The application rows take their text from `app.name.toUpperCase()` plus a mark for a playing application, and their tick from `app.id == current`. `hearPick` builds the returned name separately, with the same `toUpperCase()` on the same field. The id is what really identifies an application, because it is the `choice` that `hearPick` returns, but it never reaches the text. The rows are therefore only as clear as the names that the sound server side supplies.

There are three ways in which this falls short. Two entries can carry the same name under different ids, for example two builds of one player. An entry can have an empty name, which leaves a row with nothing to read. Finally, `current` can hold the id of an application that `apps` does not contain. The loop only visits `apps`, so in that case no application row is ticked. This probably happens when a heard application closes its stream while the tap keeps running, since `audibleApps` returns what plays into the sound server at that moment.

I want one function that decides what an application is called, used by both the menu and `hearPick`. Repairing only the menu text would let the user choose between two clear rows and then see an ambiguous name on the HEAR key, which shows the picked name. `appLabel` takes the whole list and an index, because whether a name is ambiguous depends on the other entries. It stays in the anonymous namespace, so no declaration changes for callers.

For a shared name I append the id in parentheses rather than a running number. A number such as 2 would depend on the order of the list, and `audibleApps` puts playing applications first, so the same application could be number 1 on one opening and number 2 on the next. The id does not move with the order. I keep its letter case as it stands, because it is an identifier and not display text. The comparison runs on the upper-case names, because that is the form in which the user sees them: "Player" and "PLAYER" are different strings but identical rows.

Take `apps` with `Player` / `org.player`, playing, and `Player` / `net.player`, silent. Under the present lines the rows read "PLAYER" with the playing mark and "PLAYER" without it, and `hearPick` for id 11 returns the name "PLAYER", exactly as it does for id 10. Under the new lines the rows read "PLAYER (org.player)" with the mark and "PLAYER (net.player)", and id 11 returns the name "PLAYER (net.player)". The returned `choice` is `net.player` in both versions, so what gets heard and remembered does not depend on the label.

For the unlisted application I add a row directly under the section header, ahead of the loop. Only the id is known there, because `current` carries no name, so the row shows the id followed by a short remark. With `current` equal to `org.notes` and an empty `apps`, the present lines give the header "ONE APP: PLAY SOMETHING IN IT, THEN OPEN THIS AGAIN" and nothing beneath it. The new lines put "org.notes (STILL HEARD, NOT FOUND NOW)" beneath that header, ticked and disabled. I disable it because choosing it would ask for an application that the list has just failed to find. `isUnlisted` first rules out `kHearInput` and `kHearSystem`, since those two choices are not application ids.

That row needs a menu id of its own, and 3 is free: the fixed ids are 1 and 2, and applications start at `kAppBase`, which is 10. If 3 ever reached `hearPick`, `i` would be -7 and the existing bounds check would return `std::nullopt`, just as it does for a dismissed menu, where `i` is -10. The application ids do not shift, so an index still maps to the same entry. The comments about the fixed ids and the refused ids have to mention the new one.

Some limits remain acceptable. A label is worked out from the list at hand, so a key that already says "PLAYER" keeps that text if a second player appears later, until the user picks again. A longer name may also be tight on the HEAR key, and its width still has to be checked in the editor. Counting equal names for each row is quadratic, which does not matter for the handful of applications that a menu can sensibly hold.

Tests should pin down the two same-named rows and the names picked for ids 10 and 11, including a pair that differs only in letter case. They should also cover a blank name that falls back to the id, and the ticked, disabled row for an unlisted `current`, with both an empty and a filled list. A case with `current` at `kHearSystem` should show that no such row appears, and `hearPick` with id 3 should return nothing. For distinct, non-blank names with the heard application in the list, `appLabel` returns the same upper-case name as today.

@@ -3,17 +3,52 @@
  * from a list of applications, hearPick maps the chosen id back onto that list, and switchHear
  * acts on the door and returns what to show, remember and say. No state is kept between the calls,
  * so a list that was reordered in between would make an id pick another application.
+ * The menu and the pick take an application's text from the same appLabel, so the HEAR key calls
+ * it what the chosen row called it.
  */
 #include "glimmora/editor/HearMenu.h"
+
+#include <algorithm>
 
 namespace oska::glimmora::actions
 {
 namespace
 {
-// Application ids start above the fixed ids 1 and 2: the first application is 10, the third 12.
+// The row of a heard application that the list does not hold: shown, never chosen.
+constexpr int kUnlistedId = 3;
+// Application ids start above the fixed ids 1 to 3: the first application is 10, the third 12.
 constexpr int kAppBase = 10;
 const char* const kInputName = "THE INPUT";
 const char* const kSystemName = "THE SYSTEM";
+
+// What the application at index is called: its name in capitals, with its id behind it when
+// another one of the list reads the same, and the id alone when it has no name. The id keeps its
+// letter case. A number in its place would change hands whenever the list changes its order.
+juce::String appLabel (const std::vector<SystemTap::App>& apps, size_t index)
+{
+    const auto& app = apps[index];
+    if (! app.name.containsNonWhitespaceChars())
+        return app.id;
+
+    // Compared in capitals, as the rows show them: "Player" and "PLAYER" look alike there.
+    const auto name = app.name.toUpperCase();
+    const auto sameName = std::count_if (apps.begin(), apps.end(), [&name] (const SystemTap::App& other)
+    {
+        return other.name.toUpperCase() == name;
+    });
+    return sameName > 1 ? name + " (" + app.id + ")" : name;
+}
+
+// Whether the current choice is an application that the list does not hold.
+bool isUnlisted (const std::vector<SystemTap::App>& apps, const juce::String& current)
+{
+    if (current == kHearInput || current == kHearSystem)
+        return false;
+    return std::none_of (apps.begin(), apps.end(), [&current] (const SystemTap::App& app)
+    {
+        return app.id == current;
+    });
+}
 }
 
 juce::String currentHearChoice (bool hearing, const juce::String& app)
@@ -37,11 +72,14 @@
 
     menu.addSectionHeader (apps.empty() ? "ONE APP: PLAY SOMETHING IN IT, THEN OPEN THIS AGAIN"
                                         : "ONE APP (LIT = PLAYING NOW)");
+    // Only the id of such an application is known here, so the row shows that.
+    if (isUnlisted (apps, current))
+        menu.addItem (kUnlistedId, current + " (STILL HEARD, NOT FOUND NOW)", false, true);
     for (size_t i = 0; i < apps.size(); ++i)
     {
         const auto& app = apps[i];
         menu.addItem (kAppBase + (int) i,
-                      app.name.toUpperCase() + (app.playing ? juce::String (juce::CharPointer_UTF8 ("  \xe2\x97\x8f")) : ""),
+                      appLabel (apps, i) + (app.playing ? juce::String (juce::CharPointer_UTF8 ("  \xe2\x97\x8f")) : ""),
                       true, app.id == current);
     }
     return menu;
@@ -53,11 +91,11 @@
         return HearPick { kHearInput, kInputName };
     if (id == 2)
         return HearPick { kHearSystem, kSystemName };
-    // A dismissed JUCE menu gives 0, so i is -10 and nothing is picked; an id past the end of the
-    // list is refused too.
+    // A dismissed JUCE menu gives 0, so i is -10 and nothing is picked; kUnlistedId and an id past
+    // the end of the list are refused too.
     const int i = id - kAppBase;
     if (i >= 0 && i < (int) apps.size())
-        return HearPick { apps[(size_t) i].id, apps[(size_t) i].name.toUpperCase() };
+        return HearPick { apps[(size_t) i].id, appLabel (apps, (size_t) i) };
     return std::nullopt;
 }
 
